Opening an archive with a long history of small saves costs far more file access than its tables are worth. The walk along the chain of tables reads each table's header and then its body separately, even when dozens of tables lie within a few kilobytes of each other. On a network volume, that makes opening slow in proportion to the number of saves. Tables that lie close together should be picked up together, both when an archive is loaded and when it is only tested. Results must stay as they are, including for damaged or partly unreadable files, and widely spaced tables should be read as today.

The chain of tables runs backwards. `LoadFATChain` starts at the newest table, reads its header through `ReadFATHeader`, walks the body with an `ArchiveTableCursor`, and then sets `position` to `header.nextFAT`, which lies nearer the start of the file. Each step goes to the source at least twice, once for the header and once for the cursor's first `Refill`. `TestArchive` follows the same chain but needs only the headers, so it makes one small read per table.

The cursor already has a window, but that window looks forward only and lives for one table. `Refill` asks for at least 64 KB, but cuts this down to what lies before `m_size`, which for an older table is the position of the next newer one. When saves are small, the window therefore ends after a couple of kilobytes, and the next table starts again with a new cursor and an empty vector. Nothing that was read for one table helps with the one before it.

Take a chain whose tables stand every 2,000 bytes, from 2,000 up to 100,000, which makes 50 tables. For the table at 98,000, the present code reads a 59-byte header, and then the cursor at 98,059 asks for 65,536 bytes and is cut to the 1,941 that remain before 100,000. That is two reads for a small table. If each body fits the first fill, the whole walk takes 100 reads for less than 100 KB of file.

What is missing is a read that ends at the table in hand and reaches back over the older ones. I put this into a source of its own, `ArchiveChainSource`, which wraps the source it is given and keeps one run of bytes. It is itself an `ArchiveSource`, so `ReadFATHeader` can take it without a change to its signature. That matters because the recovery code also calls `ReadFATHeader` and `LoadFATChain` with sources of its own, and those calls have to keep compiling and behaving as they do.

Enlarging the cursor's window instead would not help, since the cursor moves forward and the bytes wanted next lie behind it. Reading backwards for the newest table as well would be simpler, but every archive with a single table would then pay for a stretch of file blocks that nobody needs. The header of the table in hand gives the position of the older one, so the distance is known before anything is read, and I can decide on that basis.

The decision sits in `Approach`, which receives the position of the next older table and the position of the one just finished. If the distance is above 16 KB, the call reads nothing and the table is fetched as today. If it is 16 KB or less, the call reads a run ending at the newer table, 64 KB long at first or as much as lies before that table. A well-formed older table ends there at the latest, so the run contains its header and its body whole.

With the example, `Approach(98000, 100000)` reads 65,536 bytes from 34,464. The 32 tables from 98,000 down to 36,000 are then in memory. The table at 34,000 starts before the run, so a second call reads again; the span has doubled by then, but only 36,000 bytes lie before the limit, so it takes those from offset 0. The remaining 17 tables come from that run. The walk needs two reads for the newest table and two for the other 49, four instead of 100.

Doubling suits long histories, and I cap it at 1 MB so that the memory stays small next to what a loaded history occupies. The span goes back to 64 KB whenever a wide gap turns up. Without that, a history in which large and small saves alternate would grow the span and then read a megabyte to gain one small table. For a table at 500,000 whose predecessor is at 300,000, the distance is 200,000, so the run is left alone and the older table costs its header read and its cursor read, exactly as now.

The cursor should not copy out of the run into a vector of its own, since that would keep one allocation per table for no purpose. `Refill` therefore first asks the chain source for everything from its position up to `m_size`, and if that is held it points `m_bytes` there. Otherwise it computes `want` as it does now and fills `m_window`. `Take` returns pointers relative to `m_bytes` in both cases. The pointers into the run stay valid until the next `Approach`, which comes after the body has been walked and the revision finished, so no use outlives them.

Failures need care, because a run also covers the file blocks between the tables. A region that cannot be read there is no reason to refuse an archive whose tables are all readable. So if the read of a run comes up short, I drop the run, and every later request goes straight to the underlying source. I also stop trying for the rest of that walk, since repeated reads over a bad region of a disk tend to be slow. The outcome is then decided by the same individual reads as today.

Damaged chains must also give the same answers. `ReadFATHeader` probably still guarantees that `nextFAT` lies below the current position, as the walk relies on that to end, so the subtraction in `Approach` does not wrap. If an older table claims to start only 20 bytes before the newer one, its 59-byte header runs past the end of the run. `Find` gives null for that, and the header is read from the underlying source as before. The cursor's `RangeFits` test against `m_size` stays in front of everything, so a body that would overlap the newer table is still refused.

`TestArchive` gets the same wrapper. Its check of the position against `front.contentPos` stays where it is, ahead of the header read, so a table in the fixed part is still reported as `OpenCorrupt`. `Approach` may already have read a run around such a position, which costs one read and has no effect on the result. The guard against a `nextFAT` of 0 is needed in both loops, since 0 ends the chain and is not a position of a table.

Apart from the pattern of reads, a caller can notice the memory for the run, at most 1 MB while a walk lasts. `GetSize` is passed through rather than remembered, so the distinction between a truncated and an unreadable file is made from the same figure as now. The public functions keep their signatures, and nothing that is written to a file is involved.

A test can use an `ArchiveSource` that counts its reads over an archive with many small revisions, and pin down that loading gives the same revisions, paths and entries with far fewer reads than two per table. Other cases worth fixing are a distance of exactly 16,384, which is read as a run, against 16,385, which is not. A source that fails on one block between two tables should still give `OpenOk`. For `TestArchive`, the result for an overlapping or broken chain should be compared with that of a plain header-by-header walk.

@@ -21,12 +21,76 @@
     return m_stream.GetSizeInStream();
 }
 
-/// Moves forward through a source with a window of its bytes in memory, so that a table is usually one read. Memory
-/// follows the bytes that are there: the window is never larger than what the source has left.
+/// A source for the walk along a chain of tables. The chain leads from the end of the file towards its start, and small
+/// saves leave tables that lie close together: there one read, which ends at the table in hand, brings in a run of the
+/// older ones. Tables that lie apart are read from the source below, each by itself.
+class ArchiveChainSource : public ArchiveSource
+{
+public:
+    explicit ArchiveChainSource(ArchiveSource& source) : m_source(source) {}
+
+    u64 ReadAt(u64 position, void* to, u64 count) override
+    {
+        u8 const* const held = Find(position, count);
+        if (!held) return m_source.ReadAt(position, to, count);
+        std::memcpy(to, held, count);
+        return count;
+    }
+
+    u64 GetSize() override { return m_source.GetSize(); }
+
+    /// The @p count bytes at @p position, valid until the next Approach; null if the run does not hold them all.
+    u8 const* Find(u64 position, u64 count) const
+    {
+        if (m_held == 0 || position < m_start) return nullptr;
+        u64 const at = position - m_start;
+        return RangeFits(at, count, m_held) ? m_run.data() + at : nullptr;
+    }
+
+    /// To be called before the walk goes on to the older table at @p position. @p limit is where the newer one begins,
+    /// and lies behind @p position.
+    void Approach(u64 position, u64 limit)
+    {
+        u64 const distance = limit - position;
+        if (m_failed || Find(position, distance)) return;
+        if (distance > c_near) {
+            m_span = c_firstSpan; // A long run would bring in blocks, not tables.
+            return;
+        }
+        u64 const count = std::min(m_span, limit);
+        if (m_run.size() < count) m_run.resize(count);
+        m_start = limit - count;
+        m_held = m_source.ReadAt(m_start, m_run.data(), count);
+        if (m_held != count) {
+            // The run covers file blocks too, and one of those may be what cannot be read. That is no damage to the
+            // chain: from here on each table is read by itself.
+            m_held = 0;
+            m_failed = true;
+            return;
+        }
+        m_span = std::min(m_span * 2, c_mostSpan);
+    }
+
+private:
+    static constexpr u64 c_near = 16 * 1024; // Tables at most this far apart are worth a run.
+    static constexpr u64 c_firstSpan = 64 * 1024;
+    static constexpr u64 c_mostSpan = 1024 * 1024;
+
+    ArchiveSource& m_source;
+    std::vector<u8> m_run;
+    u64 m_start = 0; // Position of the run's first byte.
+    u64 m_held = 0;  // Bytes in the run; 0 for no run.
+    u64 m_span = c_firstSpan; // Size of the next run; doubles as long as the tables stay close.
+    bool m_failed = false;
+};
+
+/// Moves forward through a source with a window of its bytes in memory, so that a table is usually one read, or none
+/// where the source holds it in a run. Memory follows the bytes that are there: the window is never larger than what
+/// the source has left.
 class ArchiveTableCursor
 {
 public:
-    ArchiveTableCursor(ArchiveSource& source, u64 limit, u64 position, u64 expected)
+    ArchiveTableCursor(ArchiveChainSource& source, u64 limit, u64 position, u64 expected)
         : m_source(source), m_size(limit), m_position(position), m_expected(expected)
     {
     }
@@ -38,7 +102,7 @@
     u8 const* Take(u64 count)
     {
         if (m_held - m_at < count && !Refill(count)) return nullptr;
-        u8 const* const result = m_window.data() + m_at;
+        u8 const* const result = m_bytes + m_at;
         m_at += count;
         return result;
     }
@@ -50,6 +114,14 @@
     {
         u64 const position = GetPosition();
         if (!RangeFits(position, count, m_size)) return false;
+        // In a run the table lies as a whole, up to the next newer one: no window of our own is needed.
+        if (u8 const* const run = m_source.Find(position, m_size - position)) {
+            m_bytes = run;
+            m_position = position;
+            m_at = 0;
+            m_held = m_size - position;
+            return true;
+        }
         u64 want = std::max(count, c_window);
         // The first fill takes the whole table, as far as its header told the truth.
         if (m_window.empty()) want = std::max(want, std::min<u64>(m_expected, 16 * 1024 * 1024));
@@ -57,15 +129,17 @@
         if (m_window.size() < want) m_window.resize(want);
         m_position = position;
         m_at = 0;
+        m_bytes = m_window.data();
         m_held = m_source.ReadAt(position, m_window.data(), want);
         return m_held >= count;
     }
 
-    ArchiveSource& m_source;
+    ArchiveChainSource& m_source;
     u64 const m_size;
-    u64 m_position; // Of the window's first byte.
+    u64 m_position; // Of the first byte at m_bytes.
     u64 const m_expected;
     std::vector<u8> m_window;
+    u8 const* m_bytes = nullptr; // Into the window, or into the source's run.
     u64 m_at = 0;
     u64 m_held = 0;
 };
@@ -259,12 +333,13 @@
     // Each table lies whole before the next newer one, as in any append-only log. Without this rule a small file could
     // claim tables that overlap, and take memory by the square of its size.
     u64 limit = source.GetSize();
+    ArchiveChainSource chain(source);
     std::vector<Counted<Archive::Revision>> newestFirst;
     while (position != 0) {
         FATHeader header;
         FATKind const* kind = nullptr;
         if (failedAt) *failedAt = position;
-        if (Result const result = ReadFATHeader(source, position, newestFirst.empty(), header, kind)) return result;
+        if (Result const result = ReadFATHeader(chain, position, newestFirst.empty(), header, kind)) return result;
 
         auto revision = MakeCounted<Archive::Revision>();
         revision->m_file = file;
@@ -276,7 +351,7 @@
         revision->m_deadBytes = header.deadBytes;
         revision->m_fatPos = position;
 
-        ArchiveTableCursor cursor(source, limit, position + c_fatHeaderSize, header.bodySize);
+        ArchiveTableCursor cursor(chain, limit, position + c_fatHeaderSize, header.bodySize);
         if (Result const result =
                 LoadBody(cursor, header, *kind, front.GetFirstBlockPos(), *revision, data, highestUID)) {
             if (failedAt && data.contradicts) *failedAt = 0;
@@ -288,6 +363,8 @@
         newestFirst.push_back(std::move(revision));
         limit = position;
         position = header.nextFAT;
+        // The cursor is done with the run, which may now be replaced.
+        if (position != 0) chain.Approach(position, limit);
     }
     // The scratch file is read before its master, whose revisions are the older ones.
     data.revisions.insert(data.revisions.begin(), newestFirst.rbegin(), newestFirst.rend());
@@ -387,12 +464,14 @@
     if (header) *header = front.header;
     if (info) *info = front.info;
     if (result != Archive::OpenOk) return result;
+    ArchiveChainSource chain(source);
     for (u64 position = front.info.firstFAT; position != 0;) {
         FATHeader fat;
         FATKind const* kind = nullptr;
         bool const newest = position == front.info.firstFAT;
         if (position < front.contentPos) return Archive::OpenCorrupt;
-        if (Result const walked = ReadFATHeader(source, position, newest, fat, kind)) return walked;
+        if (Result const walked = ReadFATHeader(chain, position, newest, fat, kind)) return walked;
+        if (fat.nextFAT != 0) chain.Approach(fat.nextFAT, position);
         position = fat.nextFAT;
     }
     return Archive::OpenOk;
